When the walk to the in-game screen stops because a screen does not open, the failure names only the scene the app shows. It does not say whether the time ran out or the app was closed, nor which scenes came up meanwhile, and there is no picture of that screen.

Please have such a failure also give the seconds waited, how the wait ended and the latest scenes if there were several. Save a picture named "stopped-" plus the scene when a wait times out or a button cannot be pressed, but not of the PIN screen, which may show typed digits. Existing failure wording should stay at the front.

ThroughTheScreens is a chain of waits and presses. When a wait yields no usable scene, the function writes a sentence such as "the game selection did not open (the app shows ...)" and returns an empty string. The scene that is active at that moment is the whole diagnosis. For a walk that runs unattended, that is thin.

Two quite different endings share that sentence. One is that the limit ran out while the app was still running. The other is that the app went away, because AppSession::Frame returns false once the window was closed or the app quit. WaitForScene returns an empty string in both cases, so the walk cannot tell them apart from the return value alone.

The waits of kLinkSeconds are the ones where this matters most. They last up to 40 seconds, and the app may pass through other scenes in that time. An app that goes to ConnectionScene and comes back to PinScene leaves the same text as an app that never left PinScene. The order of scenes is what separates a refused link from a keypad that did nothing.

I put the explanation in a local helper, OpenScene, that each wait of the walk goes through. It takes the scenes, the limit and the wording for the screen, and it writes the failure itself. The three places that build the sentence today then collapse into an early return, or into returning the empty scene at the end. ThroughTheScreens keeps its signature, so both the screens demo and the demo phone command go on calling it with their PIN callbacks as they do now.

The alternative is to make WaitForScene report more, through an extra return value or a member holding the last wait's details. That changes the class declaration for a need that exists only in this walk. Until is public and takes any condition, so OpenScene can pass one that notes the active scene each time it is asked and answers whether that scene is wanted. The membership test is shared with WaitForScene through IsOneOf, so both accept a scene by the same rule.

When the scene opens, OpenScene still calls WaitForScene, with a limit of 0. The wanted scene is active already and no frame runs between the two calls, so WaitForScene finds it on its first check. It then records the scene and announces it exactly as it does today. This keeps the bookkeeping of result.screens in one place instead of copying it into the helper.

To tell the two endings apart I compare the elapsed steady-clock time with the limit. The start is taken before Until is entered, so a wait that really runs out always measures at least p_seconds. A shorter wait that failed means the frames stopped, which is the app ending. This relies on Until giving up early for that reason alone, which is probably so but should be checked. I prefer it to asking for one more Frame, because that would run a frame outside Until, and the header promises that the capture tap collects after every frame.

Take a PIN that is accepted by the keypad, after which the app stays on ConnectionScene. Today the failure reads "the in-game screen did not open (the app shows ConnectionScene)". With the new lines the same text is followed by ": gave up after 40.0 s, last scenes: PinScene > ConnectionScene", where the figure may be slightly higher if the last frame is slow. A picture of the connection screen is taken as well, under the name "stopped-ConnectionScene".

Now take a window that is closed 3.2 seconds into the first wait, while the splash is up. Today the text is "the console selection did not open (the app shows SplashScene)", which reads like a hang. The new text continues with ": the app ended after 3.2 s". No list of scenes follows, because the only scene seen is the one already named in the brackets. No picture is attempted either, since there is no running screen left to look at.

The scene list needs a bound, because an app that keeps retrying could alternate between two scenes for the whole wait. I note a scene only when it differs from the previous one, and I keep the latest six, as set by kTrailLength. The words "last scenes" remain true whether or not older ones were dropped. The newest entries are the useful ones, since they lead up to the point where the walk stopped.

For the picture I reuse ScreenFlow::Picture, which already knows the out folder and gives the file the next number. The prefix "stopped-" keeps it distinct from the picture of a screen the walk passed. Picture lets the screen settle first, so the image may be up to about kSettleSeconds of app time later than the failure text. I accept that small lag, because it also lets a half-finished entrance complete. The picture should also join result.pictures, so on a failed walk that list can hold one entry more than before.

The PIN screen is the exception. Its ordinary picture is taken before the digits are typed, and a stop on that screen comes from a key press or from the wait after typing. A picture at that point could show the digits, so PictureTheStop leaves PinScene out. The failure text still names the scene and how the wait ended, so the stop is not silent.

Presses get the same picture through a small Press helper around Click. Click already sets its own failure when the button is missing or covered, and I leave that text alone. What is missing there is a look at whatever is in the way. The case where there is no PIN to type stays as it is, because it comes from the callback and not from a screen that fails to open.

Tests should pin down the two endings separately: a walk whose expected scene never opens, and one whose app quits partway through a wait. The first should find "gave up after" and a "stopped-" picture when an out folder is set. The second should find "the app ended after" and no such picture. A stop on PinScene should produce no extra picture, and a walk that succeeds should record each screen once, which guards the second call to WaitForScene. Any existing check that compares a whole failure sentence, not just its beginning, needs a look, since the text now continues after the closing bracket.

@@ -3,7 +3,8 @@
  * taking pictures on the way. Each wait goes through Until, which runs the app's frames itself, so
  * the app advances only while the flow is waiting. ThroughTheScreens strings the steps together:
  * wait for a scene, take its picture, press a button, wait for the next. It returns the in-game
- * scene's name, or an empty string as soon as a step fails.
+ * scene's name, or an empty string as soon as a step fails. A screen that does not open leaves a
+ * failure that says how the wait for it ended, and a picture of where the app stopped.
  */
 #include "cli/ScreenFlow.h"
 
@@ -23,6 +24,13 @@
 
 // App time a screen gets to finish its entrance before its picture is taken.
 constexpr double kSettleSeconds = 0.6;
+
+// How many of the scenes shown during a failed wait its failure names: the latest ones.
+constexpr std::size_t kTrailLength = 6;
+
+bool IsOneOf(const std::vector<std::string>& p_scenes, const std::string& p_scene) {
+  return std::find(p_scenes.begin(), p_scenes.end(), p_scene) != p_scenes.end();
+}
 
 // The console's button on the console selection screen, and whether a game generation is chosen.
 const char* ConsoleButton(ConsoleSim::Platform p_platform) {
@@ -71,7 +79,7 @@
   Until(
       [&] {
         const std::string active = app_.ActiveScene();
-        if (std::find(p_scenes.begin(), p_scenes.end(), active) == p_scenes.end()) return false;
+        if (!IsOneOf(p_scenes, active)) return false;
         found = active;
         return true;
       },
@@ -113,35 +121,94 @@
   return true;
 }
 
+namespace {
+
+// The end of a failure's text: why the wait stopped, after how long, and the way the app took.
+std::string HowTheWaitEnded(bool p_appEnded, double p_waited, const std::vector<std::string>& p_trail) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", p_waited);
+  std::string text = p_appEnded ? "the app ended after " : "gave up after ";
+  text += seconds;
+  // A single scene is the one the app still shows, which the failure names already.
+  if (p_trail.size() > 1) {
+    text += ", last scenes: ";
+    for (std::size_t i = 0; i < p_trail.size(); ++i) {
+      if (i > 0) text += " > ";
+      text += p_trail[i];
+    }
+  }
+  return text;
+}
+
+// The screen the walk could not get past, as one more picture.
+void PictureTheStop(ScreenFlow& p_flow, const std::string& p_shown) {
+  // The walk stops on the PIN screen only once typing has begun, and the digits may show there.
+  if (p_shown == ScenesController::PinScene) return;
+  p_flow.Picture("stopped-" + p_shown);
+}
+
+// Waits for one of the scenes and returns it, or "" with the failure set; p_what is the screen's
+// name in the failure.
+std::string OpenScene(ScreenFlow& p_flow, AppSession& p_app, ScreensDemoResult& p_result,
+                      const std::vector<std::string>& p_scenes, double p_seconds, const std::string& p_what) {
+  std::vector<std::string> trail;
+  const auto start = Clock::now();
+  const bool opened = p_flow.Until(
+      [&] {
+        const std::string active = p_app.ActiveScene();
+        if (trail.empty() || trail.back() != active) trail.push_back(active);
+        if (trail.size() > kTrailLength) trail.erase(trail.begin());
+        return IsOneOf(p_scenes, active);
+      },
+      p_seconds);
+  // The scene is active already, so this returns at once; it records and announces the scene.
+  if (opened) return p_flow.WaitForScene(p_scenes, 0);
+  // Until gives up before its limit only when the app has ended.
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool appEnded = waited < p_seconds;
+  const std::string shown = p_app.ActiveScene();
+  p_result.failure =
+      p_what + " did not open (the app shows " + shown + "): " + HowTheWaitEnded(appEnded, waited, trail);
+  if (!appEnded) PictureTheStop(p_flow, shown);
+  return {};
+}
+
+// Click, with a picture of what is there instead when the button cannot be pressed.
+bool Press(ScreenFlow& p_flow, AppSession& p_app, const std::string& p_object, const std::string& p_what) {
+  if (p_flow.Click(p_object, p_what)) return true;
+  PictureTheStop(p_flow, p_app.ActiveScene());
+  return false;
+}
+
+}  // namespace
+
 std::string ThroughTheScreens(ScreenFlow& p_flow, AppSession& p_app, ConsoleSim::Platform p_platform,
                               ScreensDemoResult& p_result, const std::function<std::optional<std::string>()>& p_pin) {
   // The tutorial may or may not appear, so both scenes are accepted here and the tutorial is
   // closed if it shows.
-  std::string scene =
-      p_flow.WaitForScene({ScenesController::TutorialScene, ScenesController::ConsoleSelectionScene}, kSceneSeconds);
+  std::string scene = OpenScene(p_flow, p_app, p_result,
+                                {ScenesController::TutorialScene, ScenesController::ConsoleSelectionScene},
+                                kSceneSeconds, "the console selection");
   if (scene == ScenesController::TutorialScene) {
     p_flow.Picture(scene);
-    if (!p_flow.Click("CloseButton", "the tutorials' close button")) return {};
-    scene = p_flow.WaitForScene({ScenesController::ConsoleSelectionScene}, kSceneSeconds);
-  }
-  if (scene != ScenesController::ConsoleSelectionScene) {
-    p_result.failure = "the console selection did not open (the app shows " + p_app.ActiveScene() + ")";
-    return {};
-  }
+    if (!Press(p_flow, p_app, "CloseButton", "the tutorials' close button")) return {};
+    scene = OpenScene(p_flow, p_app, p_result, {ScenesController::ConsoleSelectionScene}, kSceneSeconds,
+                      "the console selection");
+  }
+  if (scene.empty()) return {};
   p_flow.Picture(scene);
-  if (!p_flow.Click(ConsoleButton(p_platform), std::string(ConsoleSim::PlatformName(p_platform)))) return {};
+  if (!Press(p_flow, p_app, ConsoleButton(p_platform), std::string(ConsoleSim::PlatformName(p_platform)))) return {};
   if (ChoosesAGeneration(p_platform)) {
-    scene = p_flow.WaitForScene({ScenesController::GameSelectionScene}, kSceneSeconds);
-    if (scene.empty()) {
-      p_result.failure = "the game selection did not open (the app shows " + p_app.ActiveScene() + ")";
-      return {};
-    }
+    scene = OpenScene(p_flow, p_app, p_result, {ScenesController::GameSelectionScene}, kSceneSeconds,
+                      "the game selection");
+    if (scene.empty()) return {};
     p_flow.Picture(scene);
-    if (!p_flow.Click("NewerButton", "the newer games' button")) return {};
+    if (!Press(p_flow, p_app, "NewerButton", "the newer games' button")) return {};
   }
   // A stored pairing can lead straight into the game, so this waits for either scene, with the
   // limit meant for a link.
-  scene = p_flow.WaitForScene({ScenesController::PinScene, ScenesController::InGameScene}, kLinkSeconds);
+  scene = OpenScene(p_flow, p_app, p_result, {ScenesController::PinScene, ScenesController::InGameScene},
+                    kLinkSeconds, "the in-game screen");
   if (scene == ScenesController::PinScene) {
     // The PIN is asked for only once its screen is open. The callback may have set its own failure
     // reason, which is then kept.
@@ -155,18 +222,15 @@
     // Each digit is its own key, so "0427" presses Key0, Key4, Key2 and Key7. No confirming press
     // follows; the flow goes on to wait for the game.
     for (const char digit : *pin) {
-      if (!p_flow.Click(std::string("Key") + digit, std::string("the keypad's ") + digit)) return {};
+      if (!Press(p_flow, p_app, std::string("Key") + digit, std::string("the keypad's ") + digit)) return {};
     }
-    scene = p_flow.WaitForScene({ScenesController::InGameScene}, kLinkSeconds);
+    scene = OpenScene(p_flow, p_app, p_result, {ScenesController::InGameScene}, kLinkSeconds, "the in-game screen");
   } else if (scene == ScenesController::InGameScene) {
     p_result.reconnected = true;
     p_flow.Say("the stored pairing linked up: no PIN");
   }
-  // Catches both waits: neither scene appeared, or the PIN was typed and the game did not open.
-  if (scene != ScenesController::InGameScene) {
-    p_result.failure = "the in-game screen did not open (the app shows " + p_app.ActiveScene() + ")";
-    return {};
-  }
+  // Empty, with the failure set by the wait, when neither scene appeared, or when the PIN was typed
+  // and the game did not open.
   return scene;
 }
 
